AudioMixer gives up clips while it still holds its lock. When a channel is destroyed, stopped or given a new clip, or when a voice runs out during mixing, the mixer may drop the last reference to the clip, and the whole sample buffer is then freed under the lock. The audio thread needs that lock for its next block, so freeing a long music track can delay it and cause a dropout. Clips that leave the mixer in these cases should be released only after the lock is free. What is heard and what callers get back must stay the same.

The mixer has one mutex, shared by the control methods and by `run`, which does the mixing. Whatever a control method does while it holds `lock_` is time for which the audio thread may have to wait. Most of that work should be a lookup and an assignment, but the places where a voice leaves a channel do more than that.

A voice owns its clip through an `AudioClipPtr`, which is a shared pointer. Dropping it is cheap while somebody else still holds the clip. If the mixer holds the last reference, dropping it runs the clip's destructor and returns the sample buffer to the allocator. Clips are stereo float at 44100 frames a second, so a twenty-second track is about 7 MB, and giving back a block of that size can mean a call into the operating system.

At present this happens under the lock in four places. `DestroyChannel` calls `channels_.erase(channel)` right after it takes the guard, and that destroys the channel with its main voice and its one-shots. `Play` calls `c->main.reset()` before it installs the new voice. `Stop` resets `main` and clears `oneShots`. In `run`, a main voice that has run out is reset inside the loop, and finished one-shots are destroyed by the `remove_if` and `erase` pair.

The cost falls on the thread that can least afford it. The audio system calls `Mix` to fill the device's stream, and a block of 1024 frames lasts about 23 ms. If the main thread is freeing a track inside `Play` when the audio thread arrives, the audio thread sits on the mutex until the allocator is done. In the other direction, a clip that ends inside `run` keeps the main thread waiting in the same way.

The remedy is to separate taking a voice out from letting it go. The shared state changes under the lock, but whatever comes out moves into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the clip goes afterwards. This needs no explicit unlock, and it also holds on the early return in `Play`.

For `DestroyChannel` the map already offers the right tool. `extract` unlinks the node and hands it over without destroying its contents, and for an unknown id it gives an empty node handle, so a late call still does nothing. For `Stop` I swap the channel's `main` and `oneShots` with two empty locals. The channel then has no voices, exactly as after `reset` and `clear`. The one difference is that the one-shot vector also loses its capacity, so a later one-shot may allocate a small buffer again, which is minor next to freeing samples.

`Play` gets slightly simpler. I build the new voice in an optional before locking, and a null or empty clip leaves that optional empty. Under the lock I lift the pause and swap the optional with `c->main`. With an empty optional the swap just drops the main voice from the channel, which is what a null clip does today, and the one-shots are untouched either way. Checking `clip->frames()` before the lock is safe, because the clip is const and the parameter keeps it alive.

In `run` I keep a local vector of `AudioClipPtr`, called `finished`. A main voice that has run out moves its clip there before the optional is reset, and the `remove_if` predicate does the same for a one-shot before it returns true. Moving the clip inside the predicate is safe: `remove_if` calls it once per element and does not read a rejected element again, only moves later ones over it. The predicate already depends on that single call, since it does the rendering.

The weak point is that `push_back` on `finished` may allocate while the lock is held. An empty vector allocates nothing, so a block in which no voice ends pays nothing, and otherwise it is a buffer of a few pointers instead of a release of whole sample buffers. I considered holding a clip back only when `use_count()` is 1, but another thread can drop its reference just after that check, and then the free would land under the lock after all. The clip is still freed on whichever thread calls `run`. Moving that work to the main thread would need a list that lives in the class, and the lock hold is the part I want to fix here.

A concrete case shows the difference. Take a clip that only the mixer still holds, whose shared pointer has a custom deleter that calls `voiceCount()` on the same mixer, and then call `Play(ch, nullptr)`. Under the present lines the deleter runs inside `c->main.reset()` with the mutex held, so `voiceCount()` locks a non-recursive mutex a second time from the same thread, which is undefined behaviour and in practice usually a hang. Under the new lines the swap leaves `main` empty, the guard unlocks, the deleter runs, and with no other voices `voiceCount()` returns 0.

The same happens for a one-shot that ends during a block. Today its clip goes while `run` is still inside the loop over the channels, so the deleter again meets a held lock. With the change the predicate moves the pointer into `finished`, the erase removes an element whose clip is null, and the deleter runs when `run` returns. The gain and the arguments to `Render` do not change, so the mixed output does not either.

That deleter makes a good test, because it checks the ordering without any timing. It should cover `DestroyChannel`, `Play` over a sounding clip, `Stop` with both a main voice and a one-shot, and a main voice and a one-shot that each run out in `Advance`. Each case should assert that the deleter has run by the time the call returns and that `voiceCount()` gave the expected number inside it. That also pins down that clips are not kept longer than the call that dropped them.

@@ -4,6 +4,10 @@
  * channels and has Render move each voice on, dropping those that have run out. An unknown id is
  * ignored, so a late call on a destroyed channel does nothing. Positions count clip frames, not
  * output samples.
+ *
+ * A voice may hold the last reference to its clip, and letting go of it then frees all the samples.
+ * So whatever leaves a channel moves into a local declared before the lock guard: locals go in
+ * reverse order, which puts the freeing after the unlock.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -24,8 +28,11 @@
 }
 
 void AudioMixer::DestroyChannel(int channel) {
-    std::lock_guard guard(lock_);
-    channels_.erase(channel);
+    // Takes the whole channel out of the map, to be destroyed after the unlock. For an unknown id
+    // it stays empty.
+    std::map<int, Channel>::node_type removed;
+    std::lock_guard guard(lock_);
+    removed = channels_.extract(channel);
 }
 
 // Takes no lock itself, because the mutex is not recursive: the caller holds it for as long as it
@@ -41,14 +48,16 @@
 }
 
 void AudioMixer::Play(int channel, AudioClipPtr clip) {
+    // The new voice until the swap below, the replaced one after it.
+    std::optional<Voice> voice;
+    if (clip && clip->frames() > 0) voice = Voice{std::move(clip), 0, 1};
     std::lock_guard guard(lock_);
     Channel* c = find(channel);
     if (!c) return;
     // Starting a clip also lifts a pause. A null or empty clip only drops the main voice;
     // one-shots go on either way.
     c->paused = false;
-    c->main.reset();
-    if (clip && clip->frames() > 0) c->main = Voice{std::move(clip), 0, 1};
+    c->main.swap(voice);
 }
 
 void AudioMixer::PlayOneShot(int channel, AudioClipPtr clip, float volumeScale) {
@@ -59,10 +68,13 @@
 }
 
 void AudioMixer::Stop(int channel) {
+    // Empty until the swaps, which leave the channel without voices and the stopped ones here.
+    std::optional<Voice> stoppedMain;
+    std::vector<Voice> stoppedShots;
     std::lock_guard guard(lock_);
     if (Channel* c = find(channel)) {
-        c->main.reset();
-        c->oneShots.clear();
+        c->main.swap(stoppedMain);
+        c->oneShots.swap(stoppedShots);
         c->paused = false;
     }
 }
@@ -136,17 +148,27 @@
     if (listener_->pause || frames <= 0) return;
     // Read once, so the whole block has one volume even if the main thread changes it meanwhile.
     float listenerVolume = listener_->volume;
+    // The clips of voices that run out in this block, kept until the lock is free. It allocates
+    // nothing in a block where no voice ends.
+    std::vector<AudioClipPtr> finished;
     std::lock_guard guard(lock_);
     for (auto& [id, c] : channels_) {
         if (c.paused) continue;
         float gain = c.volume * listenerVolume;
-        if (c.main && !Render(*c.main, c, gain, out, frames, c.loop)) c.main.reset();
+        if (c.main && !Render(*c.main, c, gain, out, frames, c.loop)) {
+            finished.push_back(std::move(c.main->clip));
+            c.main.reset();
+        }
         auto& shots = c.oneShots;
         // The predicate does the mixing too: it renders each one-shot once, and those that ran out
-        // are removed.
+        // hand over their clip and are removed. remove_if does not read a rejected element again,
+        // so the empty clip left behind does no harm.
         shots.erase(std::remove_if(shots.begin(), shots.end(),
                                    [&](Voice& v) {
-                                       return !Render(v, c, gain * v.scale, out, frames, false);
+                                       if (Render(v, c, gain * v.scale, out, frames, false))
+                                           return false;
+                                       finished.push_back(std::move(v.clip));
+                                       return true;
                                    }),
                     shots.end());
     }
